`ik_SetChainStrength` can only address a single chain of an IK node, picked by `chain` or `chainidx`. A script that wants to fade out the whole node's correction, say both hands letting go together, has to know how many chains the node holds and send one command for each. Let the command take a flag `allchains` that applies the given strength and blend duration to every chain of the node, each fading from its own current strength so that they all finish together. The command should answer false when the node has no chains. Commands without the flag must behave as they do today.

The command handler for `ik_SetChainStrength` reads a blend duration, asks `FindChain` for one `SChain` and then writes the new strength into that chain. `FindChain` gives the first chain whose target is the bone named by `chain`, otherwise the chain at `chainidx`, and null when there is none. No combination of parameters reaches more than one chain, so the limit is built into the lookup's return type.

That is awkward for the common wish to turn the correction off or on as a whole. The number of chains comes from script data, so a script that fades a node has to repeat the command once per chain and keep that count in step with the data. If someone adds a chain to the array and forgets the extra command, one limb stays pinned to its target while the others let go. The node already holds the list, so it is the right place to answer for the whole of it.

I want the selection and the fade to be two separate steps. A new `FindChains` returns a `std::span<SChain>`: the whole of `m_chains` when the parameters contain the flag, a span of one when `FindChain` finds a chain, and an empty span otherwise. The handler then loops over that span and returns whether it held anything. One code path serves both forms, and `FindChain` keeps its rules for `chain` and `chainidx` untouched.

The fade itself moves into `SChain` as `FadeTo`, because it only touches that struct's own fields: `strength`, `appliedStrength`, `rate` and `targetStrength`. I could leave the arithmetic inside the loop, but the early return for the immediate case would then have to become a `continue`, and the handler would mix choosing chains with changing them. A separate command name for the whole node is another option. I prefer the flag, because the strength and `blendduration` parameters mean the same thing in both forms and a second command would have to read them again.

Take two chains at strengths 1.0 and 0.5, and a command with strength 0, `blendduration` 0.5 and the flag `allchains`. Today the flag is not looked at, so without `chain` or `chainidx` the lookup gives null, the handler returns false and neither chain changes. With the new code the rates become (0 - 1.0) / 0.5 = -2 and (0 - 0.5) / 0.5 = -1 per second. Both chains therefore need half a second to reach 0, and the handler returns true. Computing the rate per chain is what makes them finish together; a shared rate would bring the weaker chain to 0 first.

With `blendduration` 0 the same command sets `strength` and `appliedStrength` of both chains to 0 at once and leaves each `rate` at 0, exactly as the single-chain form does now. A duration that is negative or not finite takes that same branch, since the condition carries over unchanged. A chain that already stands at the requested strength gets a rate of 0, which the comment on `rate` describes as still, so it simply stays where it is.

Two cases need a decision. If a script passes the flag together with `chain` or `chainidx`, the flag wins and the other two are not read; I state that in the comment on `FindChains`, because a silent mix would be hard to trace. If the node has no chains, the span is empty and the command answers false, which matches how a failed lookup answers today. The comment above the class should also mention the command, since script authors need the flag's name.

The program's tests already compare the answer of `ik_SetChainStrength` with an expected value for each step, and those steps should hold as they are. New steps should pin down that the flag answers true on a node with chains and false on one without. They should also check that two chains with different strengths reach the new one after the same time, and that a zero duration acts on both immediately. A last step with both the flag and `chainidx` 0 should show that the second chain changes too.

@@ -46,10 +46,24 @@
 	// Strength per second while fading; 0 when still.
 	float rate = 0.0f;
 	float targetStrength = 0.0f;
+
+	// Fades to `newStrength` over `duration` seconds; at once when the duration is not a positive finite number.
+	void FadeTo(float newStrength, float duration)
+	{
+		if (!(duration > 0.0f) || !std::isfinite(duration))
+		{
+			strength = appliedStrength = newStrength;
+			rate = 0.0f;
+			return;
+		}
+		targetStrength = newStrength;
+		rate = (newStrength - strength) / duration;
+	}
 };
 
 // Brings each chain's end bone onto its target bone: the chain reaches the target's position, and the end bone takes
-// the target's model-space rotation (by the applied strength).
+// the target's model-space rotation (by the applied strength). The command ik_SetChainStrength fades the strength of
+// one chain (named by `chain` or `chainidx`) or, with the flag `allchains`, of every chain.
 class CIKAnimNode final : public CBaseAnimNode
 {
 public:
@@ -124,18 +138,10 @@
 			return false;
 		float duration = kDefaultBlendDuration;
 		params->GetFloat("blendduration"_crc, &duration);
-		SChain* chain = FindChain(*params);
-		if (chain == nullptr)
-			return false;
-		if (!(duration > 0.0f) || !std::isfinite(duration))
-		{
-			chain->strength = chain->appliedStrength = strength;
-			chain->rate = 0.0f;
-			return true;
-		}
-		chain->targetStrength = strength;
-		chain->rate = (strength - chain->strength) / duration;
-		return true;
+		const std::span<SChain> chains = FindChains(*params);
+		for (SChain& chain : chains)
+			chain.FadeTo(strength, duration);
+		return !chains.empty();
 	}
 
 	void UpdateSelf(float* dt) override
@@ -197,6 +203,16 @@
 	}
 
 private:
+	// The chains a command addresses: every one with the flag `allchains` (`chain` and `chainidx` are then not read),
+	// else the one that FindChain gives. Empty when there is none.
+	std::span<SChain> FindChains(const Script::CStruct& params)
+	{
+		if (params.ContainsFlag("allchains"_crc))
+			return m_chains;
+		SChain* chain = FindChain(params);
+		return chain != nullptr ? std::span<SChain>(chain, 1) : std::span<SChain>();
+	}
+
 	// With `chain`: the first chain whose target is that bone; else the one at `chainidx`. Null when none.
 	SChain* FindChain(const Script::CStruct& params)
 	{
